Every read of RegisteredStatusNotifierItems in the tray watcher copies the text of every registered item again, although an item's text does not change once it is registered. A registration also copies the same text separately for the list and for its signal. Make both paths reuse the text already held. Replies, signals, item order and printed lines must stay as they are.

The list `items` holds `std::string` values, but everything that leaves it goes out as a `GVariant`. Because of that mismatch, `on_get` has to convert the whole list on every read: for each entry, `g_variant_builder_add` parses the format "s", allocates a new string variant and copies the characters into it. `on_call` has a smaller version of the same waste. It builds `item`, copies it into the vector with `push_back`, and copies it once more when `g_variant_new` makes the signal argument.

A `GVariant` is immutable and reference counted, so the list can hold the string variants themselves. A read then only needs `g_variant_new_array`, which takes a reference to each child instead of copying its text. The signal can wrap the same variant in a one-element tuple. I considered keeping a finished array between reads, but it would have to be replaced on every registration, and that is more state than this small list deserves. `g_variant_new_strv` would shorten the loop, but it still copies every string. GDBus still has to write the characters into each outgoing message, so the saving is in building the value, not in sending it.

Take sender ":1.42" with "/Item", followed by sender ":1.43" with an argument that is not a path. The list holds ":1.42/Item" and ":1.43". Today each read makes two new string variants and copies both texts. Afterwards a read allocates one array value that refers to the two existing variants, and it copies no text. Registering ":1.42/Item" copies the joined text twice today, once for the vector and once for the signal. Afterwards it is copied once, into the variant that both of them use. The reply is still an "as" value in order of arrival, and the signal argument still has type "(s)".

Ownership needs care. `g_variant_new_string` returns a floating reference, and the first container to receive it would otherwise claim it. The list therefore has to sink that reference before the tuple or any array uses the variant. Raw pointers in a vector are not released by its destructor either, so `main` should drop the list's references next to its other cleanup, after the connection closes. A reply that is still alive at that point holds its own references, so this order is safe. An empty list still works, because the explicit element type gives the array its type and a null `items.data()` is accepted when the size is zero.

A test should read the property before any registration and expect an empty "as" value. It should then register a path and a bus name, and read the property twice. Both reads should give the same two strings in the same order, which would expose a reference lost after the first read. Registering the same path again should still add a second entry, and each registration should emit a signal with the joined text.

@@ -30,7 +30,9 @@
     "</interface></node>";
 
 // Sender and path run together, in order of arrival; a repeated registration adds a second entry.
-std::vector<std::string> items;
+// Each entry is a string variant on which the list holds a reference, so that signals and property
+// reads can share the text instead of copying it. main drops the references at the end.
+std::vector<GVariant*> items;
 
 // GDBus checks the arguments against kXml first, so params holds exactly one string here. A host
 // registration changes nothing and gets the empty reply at the end.
@@ -42,12 +44,15 @@
     g_variant_get(params, "(&s)", &path);
     // Sender ":1.42" with "/Item" gives ":1.42/Item"; an argument that is not a path, such as a
     // bus name, leaves ":1.42".
-    const std::string item = std::string(sender) + (path[0] == '/' ? path : "");
+    const std::string text = std::string(sender) + (path[0] == '/' ? path : "");
+    // A new variant is floating; sinking it makes the reference the list's own before the signal
+    // below takes another.
+    GVariant* item = g_variant_ref_sink(g_variant_new_string(text.c_str()));
     items.push_back(item);
     std::printf("item %s %s\n", sender, path);
     std::fflush(stdout);
     g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+                                  "StatusNotifierItemRegistered", g_variant_new_tuple(&item, 1), nullptr);
   }
   // Both methods declare no results, so a null value (an empty tuple) is the right reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -57,12 +62,10 @@
                  gpointer) {
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // What remains is RegisteredStatusNotifierItems. The explicit "as" type lets an empty list be
-  // built, where no element could give the type.
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
-  return g_variant_builder_end(&b);
+  // What remains is RegisteredStatusNotifierItems. The array takes its own reference to each entry
+  // and copies no text. The explicit element type lets an empty list be built, where no element
+  // could give the type.
+  return g_variant_new_array(G_VARIANT_TYPE_STRING, items.data(), items.size());
 }
 
 }  // namespace
@@ -113,6 +116,8 @@
   g_main_loop_run(loop);
   // Leaving the bus gives the name up: the tray host is gone for every item at once.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  for (GVariant* item : items) g_variant_unref(item);
+  items.clear();
   g_dbus_node_info_unref(node);
   g_main_loop_unref(loop);
   g_object_unref(bus);
